The device tests never check looking up a registered keyboard or mouse by its index, although the menus and the editor depend on the first one. Cover which device an index returns, what an unused index returns, and that destroying a class of devices empties its table.

LastDeviceReleasesTheInputSystem destroys the keyboards and then the mice, but after each call it looks only at InputSystemIsReadyPC. That shows that the references are given back. It does not show that the tables are empty. A DestroyAllKeyboards that released its reference but left the old pointer registered would pass those two checks, and Get(0) would then return a dangling pointer.

The lookup matters because the debug keys, the menus and the editor read the first keyboard directly, and the menus and the editor do the same with the first mouse. Keyboard.h says that keyboards are registered in creation order and that Get returns null when there is none at the index. Mouse.h puts no comment on its own Get, so I assume that it follows the same rule, which is probably the intent since the two classes mirror each other.

I want a separate test for the lookup instead of more checks in the one that fills both tables. With a full table, an index past the last device is also past the end of the array, so the case of a free slot never comes up. With two keyboards and one mouse, keyboard Get(0) and Get(1) must return the first and second object, and Get(2) must be null although the table has room for four. Mouse Get(0) must return the mouse and Get(1) null, which also shows that the keyboards take no place in the mouse table. The created pointers have to be asserted non-null first, because a failed Create would otherwise compare equal to a null lookup.

The emptying checks fit into the existing release test, since it already destroys the two classes one after the other. It holds one keyboard and one mouse. After DestroyAllKeyboards the keyboard count must be 0 and its Get(0) null, while the mouse count is still 1. After DestroyAllMice the mouse table must answer 0 and null as well. The present lines would not notice a wrong value in any of these. The readiness checks stay as they are, and the device classes need no change.

@@ -123,6 +123,21 @@
     EXPECT_FALSE(pKeyboard->IsDown(0));
     EXPECT_FALSE(pKeyboard->WasPressed(0));
     EXPECT_EQ(pKeyboard->m_aPrevious[0], 1);
+}
+
+TEST_F(KeyboardMouseTest, GetFollowsCreationOrderAndIsNullPastTheLastDevice)
+{
+    CKeyboardZozUre* pFirst = CKeyboardZozUre::Create();
+    CKeyboardZozUre* pSecond = CKeyboardZozUre::Create();
+    CMouseZozUre* pMouse = CMouseZozUre::Create();
+    // A null here would compare equal to an empty table entry below.
+    ASSERT_TRUE(pFirst && pSecond && pMouse);
+    EXPECT_EQ(CKeyboardZozUre::Get(0), pFirst);
+    EXPECT_EQ(CKeyboardZozUre::Get(1), pSecond);
+    EXPECT_EQ(CKeyboardZozUre::Get(2), nullptr);
+    // The keyboards take no place in the table of the mice.
+    EXPECT_EQ(CMouseZozUre::Get(0), pMouse);
+    EXPECT_EQ(CMouseZozUre::Get(1), nullptr);
 }
 
 TEST_F(KeyboardMouseTest, TablesRefuseTheFifthKeyboardAndTheNinthMouse)
@@ -166,8 +181,14 @@
     // up. The order of the two destroy calls does not matter to the count.
     CKeyboardZozUre::DestroyAllKeyboards();
     EXPECT_TRUE(InputSystemIsReadyPC());
+    // Each call empties the table of its own class and leaves the other one alone.
+    EXPECT_EQ(CKeyboardZozUre::GetCount(), 0);
+    EXPECT_EQ(CKeyboardZozUre::Get(0), nullptr);
+    EXPECT_EQ(CMouseZozUre::GetCount(), 1);
     CMouseZozUre::DestroyAllMice();
     EXPECT_FALSE(InputSystemIsReadyPC());
+    EXPECT_EQ(CMouseZozUre::GetCount(), 0);
+    EXPECT_EQ(CMouseZozUre::Get(0), nullptr);
     // Devices made without the system stay not ready and read nothing.
     CKeyboardZozUre* pKeyboard = CKeyboardZozUre::Create();
     // The key is down in the backend, so a pressure of 0 shows that the update read nothing.
